The link rows in the About pane look the same whether or not the pointer is over them or they are being pressed, and they don't say where they lead. The only thing to do with one is open it, so anyone who wants to pass on the website, the changelog or the feedback address has to open it first.

They should behave like links elsewhere. They should react to hovering and pressing, show their address in a tooltip and to screen readers, and have a context menu that opens the link or copies its address. Ctrl+C should copy the focused row's address. A row at rest should look as it does now.

The painting of a link row starts from two fixed tones. `secondary` comes from `SettingsColors::secondaryText(dark)` and colours both the leading glyph and the trailing arrow, while the title's pen is always `SettingsColors::primaryText(dark)`. Neither choice looks at the state of the button. A `LinkRow` is a `QAbstractButton`, so it already knows whether it is down and whether the pointer is over it, but its drawing ignores both.

The only sign that the row can be clicked is the pointing-hand cursor set in the constructor. That helps a mouse user a little before the click and not at all during it. Someone who holds Space on a focused row sees no pressed state either. The link opens in another application, so a slow start there leaves the user unsure whether the press was received.

The second gap is in how the rows are built. `InfoLinks::url` returns the address and `Feedback::email` returns the feedback address, but the pane uses both results only as conditions and then discards the values. The row receives a symbol and a title, so "Website" never says which website. The information is available exactly where the row is created, and that makes it the natural place to attach it.

I want to do this without touching the class declaration. Overriding `enterEvent`, `contextMenuEvent` or `event` in `LinkRow` would need new declarations, and so would a member for the address. None of that is necessary. `QWidget` already stores a tooltip, an accessible description and a list of actions, and `Qt::ActionsContextMenu` turns that list into a menu. The clipboard side is already covered by `Desktop::copyText`.

For hovering, the one missing piece is a repaint. `underMouse()` is maintained by Qt, but a custom-painted widget is not necessarily redrawn when the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor asks Qt for those paint events. Pressing needs nothing extra, because `QAbstractButton` refreshes itself when its down state changes.

The choice of colours goes into a small `LinkLook` helper instead of conditions scattered through the painting. A pressed row uses `SettingsColors::accent(dark)` for its title and symbols. A row under the pointer keeps its title colour, lifts the symbols to the primary text colour and underlines the title. The underline matters because a palette may give the primary and secondary tones nearly the same value, and then a change of tone alone would show nothing.

I considered filling a rounded background behind a hovered row, as lists often do. The glyph begins 1.5 pixels from the row's left edge and the arrow ends 2 pixels from the right, so a fill the size of the widget would sit tight against both. Fixing that would mean new insets and a shift of the content against the other rows of the form. Recolouring and underlining leave the geometry alone.

Take a row 300 pixels wide in the light appearance. Today its title is drawn in `primaryText(false)` and its symbols in `secondaryText(false)`, whether the pointer is over it or not. With the new drawing the resting row gets exactly those two colours and no underline. Under the pointer the symbols become `primaryText(false)` and the title is underlined. While pressed, everything is `accent(false)`. In all of these states the arrow still starts at x 288.

The address reaches the row through a second helper, `offerAddress`. It sets the tooltip and also the accessible description. Qt probably falls back to the tooltip for the description when none is set, but I prefer to state it, because a tooltip is a pointer feature and a screen reader user should not depend on that fallback. The accessible name remains the title, so the row is still announced as "Website" or "Changelog" first.

The menu has two entries. "Open" is connected to `QAbstractButton::click`, so it takes the same path as a mouse click and cannot drift away from what the row does. The second entry is "Copy Link" for the two web links and "Copy Email Address" for feedback, because copying a mail address under the name of a link would be misleading. Feedback copies the plain address, not a mailto URL, since that is what people paste into a recipient field.

Ctrl+C needs some care. There can be three rows in the same window, each with its own copy action holding that shortcut. With the default window-wide context Qt would treat them as ambiguous and trigger none of them properly. `Qt::WidgetShortcut` limits each one to the row that has the keyboard focus, so Ctrl+C on the focused "Changelog" row copies the changelog address, and text fields elsewhere are not affected.

For the web links I take the text with `QUrl::FullyEncoded`. The default form of `toString` is meant for people and decodes some escapes, so a path containing `%20` would come out with a bare space, and many programs would cut the pasted link there. With the encoded form the same path keeps its `%20`. The tooltip uses that same text, so what is shown is what gets copied.

With three rows needing the same steps, repeating them in each condition would invite one row to miss a part. A local `addLink` lambda creates the row, offers its address, connects its click and adds it to the section. The conditions and the order stay as they are, as do the titles and the calls that open each link. One detail deserves attention: the address comes from the `info` given to the pane, while `InfoLinks::open` reads the running build's values by default. The Preferences window builds the pane with the default `info`, so the two agree in the application. Only a pane built with other values could show one address and open another.

A test should build a pane with a changelog address and check that the row's tooltip and accessible description equal it, and that its actions read "Open" and "Copy Link". Triggering the copy action should leave the address on the clipboard, and triggering "Open" should emit `clicked` once. Another should give one of two rows the focus, send Ctrl+C and check that its own address was copied. For the drawing, it is worth comparing a row rendered at rest with the same row after `setDown(true)`, since those images must differ. The present tests of the Return key and of the row titles rest on behaviour that this leaves alone.

@@ -14,8 +14,11 @@
 #include "Ostrel/Widgets/Switch.h"
 #include "Ostrel/Widgets/Symbols.h"
 #include "Ostrel/Widgets/ToneLabel.h"
-
+#include "Platform/Desktop.h"
+
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -42,6 +45,49 @@
         p.drawImage(QRectF(rect()), AppIcon::image());
     }
 };
+
+// How a link row is drawn in the state it is in.
+struct LinkLook {
+    QColor title;
+    QColor symbols;
+    bool underlined;
+
+    static LinkLook of(const LinkRow& row, bool dark) {
+        const bool hovered = row.underMouse();
+        // Pressed, by the mouse or by Space, the whole row takes the accent colour.
+        if (row.isDown()) {
+            const QColor accent = SettingsColors::accent(dark);
+            return {accent, accent, hovered};
+        }
+        // Under the pointer the symbols come forward to the title's colour. The underline says the
+        // same where a palette gives both tones nearly alike.
+        const QColor primary = SettingsColors::primaryText(dark);
+        return {primary, hovered ? primary : SettingsColors::secondaryText(dark), hovered};
+    }
+};
+
+// Gives a link row what a link offers elsewhere: its address in a tooltip, and a context menu that
+// opens it or copies the address.
+void offerAddress(LinkRow& row, const QString& address, const QString& copyTitle) {
+    row.setToolTip(address);
+    // A tooltip needs a pointer; the description is what a screen reader gets.
+    row.setAccessibleDescription(address);
+
+    // The same click as the mouse's, so the menu opens exactly what the row opens.
+    auto* openAction = new QAction(QStringLiteral("Open"), &row);
+    QObject::connect(openAction, &QAction::triggered, &row, &QAbstractButton::click);
+
+    // Every link row holds this shortcut, so it works only on the row that has the focus: over the
+    // whole window the rows' shortcuts would be ambiguous.
+    auto* copyAction = new QAction(copyTitle, &row);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, &row,
+                     [address] { Desktop::system()->copyText(address); });
+
+    row.addActions({openAction, copyAction});
+    row.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -64,6 +110,8 @@
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it: paintEvent draws the two differently.
+    setAttribute(Qt::WA_Hover);
     QFont f = font();
     f.setPixelSize(13);
     setFont(f);
@@ -78,7 +126,7 @@
     const bool dark = SettingsColors::isDark();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor secondary = SettingsColors::secondaryText(dark);
+    const LinkLook look = LinkLook::of(*this, dark);
     const qreal ratio = devicePixelRatioF();
     const int glyph = 15;
     // The glyph is centred in an 18-pixel column (x 1.5), and the text starts at 28. The last 30
@@ -86,14 +134,19 @@
     // example, at width 300 the text spans 28 to 270 and the arrow starts at x 288.
     const double midY = height() / 2.0;
     p.drawPixmap(QPointF((18 - glyph) / 2.0, midY - glyph / 2.0),
-                 Symbols::pixmap(symbol_, secondary, glyph, ratio));
-    p.setPen(SettingsColors::primaryText(dark));
+                 Symbols::pixmap(symbol_, look.symbols, glyph, ratio));
+    p.setPen(look.title);
+    if (look.underlined) {
+        QFont underlined = p.font();
+        underlined.setUnderline(true);
+        p.setFont(underlined);
+    }
     const double textLeft = 18 + 10;
     p.drawText(QRectF(textLeft, 0, width() - textLeft - 30, height()),
                Qt::AlignLeft | Qt::AlignVCenter, text());
     const int arrow = 10;
     p.drawPixmap(QPointF(width() - arrow - 2, midY - arrow / 2.0),
-                 Symbols::pixmap(QStringLiteral("arrow.up.right"), secondary, arrow, ratio));
+                 Symbols::pixmap(QStringLiteral("arrow.up.right"), look.symbols, arrow, ratio));
 }
 
 void LinkRow::keyPressEvent(QKeyEvent* event) {
@@ -154,22 +207,32 @@
     };
 
     links_ = addSection(QStringLiteral("Links"));
+    const auto addLink = [this](const QString& symbol, const QString& title,
+                                const QString& address, const QString& copyTitle,
+                                const std::function<void()>& onOpen) {
+        auto* row = new LinkRow(symbol, title);
+        offerAddress(*row, address, copyTitle);
+        connect(row, &QAbstractButton::clicked, this, onOpen);
+        links_->addRow(row);
+    };
+    const QString copyLink = QStringLiteral("Copy Link");
     // Each link row is added only when the bundle info gives a target for it, so the section holds
-    // zero to three rows.
-    if (InfoLinks::url(InfoLink::website, info)) {
-        auto* row = new LinkRow(QStringLiteral("globe"), QStringLiteral("Website"));
-        connect(row, &QAbstractButton::clicked, this, [] { InfoLinks::open(InfoLink::website); });
-        links_->addRow(row);
-    }
-    if (InfoLinks::url(InfoLink::changelog, info)) {
-        auto* row = new LinkRow(QStringLiteral("sparkles"), QStringLiteral("Changelog"));
-        connect(row, &QAbstractButton::clicked, this, [] { InfoLinks::open(InfoLink::changelog); });
-        links_->addRow(row);
-    }
-    if (Feedback::email(info)) {
-        auto* row = new LinkRow(QStringLiteral("envelope"), QStringLiteral("Issues & Feedback"));
-        connect(row, &QAbstractButton::clicked, this, [] { Feedback::compose(); });
-        links_->addRow(row);
+    // zero to three rows. A web address is shown and copied fully encoded: a decoded space would
+    // cut the link short where it is pasted.
+    if (const auto website = InfoLinks::url(InfoLink::website, info)) {
+        addLink(QStringLiteral("globe"), QStringLiteral("Website"),
+                website->toString(QUrl::FullyEncoded), copyLink,
+                [] { InfoLinks::open(InfoLink::website); });
+    }
+    if (const auto changelog = InfoLinks::url(InfoLink::changelog, info)) {
+        addLink(QStringLiteral("sparkles"), QStringLiteral("Changelog"),
+                changelog->toString(QUrl::FullyEncoded), copyLink,
+                [] { InfoLinks::open(InfoLink::changelog); });
+    }
+    if (const auto email = Feedback::email(info)) {
+        // The plain address, as a mail program's recipient field takes it.
+        addLink(QStringLiteral("envelope"), QStringLiteral("Issues & Feedback"), *email,
+                QStringLiteral("Copy Email Address"), [] { Feedback::compose(); });
     }
     // Without links there is no section: a heading over nothing would promise what is not there.
     links_->setVisible(!linkRows().isEmpty());
